A material's diffuse alpha is also its blend mode, but the value sent to the device does not always match the chosen blend band. An alpha slightly above 1 and below 1.00001 counts as opaque, yet almost zero is sent, so the material practically vanishes. Reading the device material back also overwrites the stored alpha with the adjusted one, so additive and inverse materials lose their mode in the record.

Opaque materials should be sent as opaque. A material read back should keep its blend pair, hold matching alpha values, and count as changed.

The diffuse alpha in a Material carries two things at once: which blend band the material uses, and how strong it is within that band. ApplyMaterial has to split the two, because the device only understands a plain strength. ReadDeviceMaterial has to join them again, because the record is supposed to hold the combined value. Both directions go wrong today, and for the same reason: neither takes the band into account when it converts the alpha.

I start with the sending side. ApplyMaterial takes the absolute value of the alpha and subtracts 1 from anything above 1. The subtraction is only meant for additive materials, as its own comment says, but the test is a bare d > 1. BlendBandOf, on the other hand, calls everything between 0.99999 and 1.00001 opaque. Between 1 and 1.00001 the two disagree: the band is opaque, and the alpha is treated as additive.

Take an alpha of 1.000005, which a little rounding in a fade can easily produce. SetMaterialData keeps it as it is, since it lies below 1.00001. BlendBandOf returns kBlendBandOpaque, and ApplyMaterial then sends 1.000005 minus 1, about 0.000005. With normal source-alpha blending that is practically invisible, although the material is meant to be solid. With the new conversion the opaque band caps the strength at 1, so the device gets exactly 1. An alpha of 1.5 is additive and still sends 0.5.

The reading side has the opposite problem. ReadDeviceMaterial lets GetMaterial write straight into device_material, so the record receives the adjusted alpha, while working_alpha keeps the old value. For a material of 1.5 that has just been applied, the device holds 0.5. After the read, the record says 0.5 and working_alpha says 1.5. An inverse material of -0.5 ends up with 0.5 in the record in the same way. The header states that working_alpha is kept equal to the diffuse alpha, and this breaks that rule.

The mismatch is easy to miss, because applying the material again still looks right: the band comes from working_alpha, and 0.5 passes through unchanged. It shows when somebody copies the record. Material animation fills its first key through GetMaterialData and later hands key materials to SetMaterialData. An additive material that has been read back would therefore enter the animation as an ordinary translucent one, with 0.5 as both values.

The fix is a pair of small conversions that both take the band. DeviceAlphaOf turns a record value into the strength to send, and RecordAlphaOf turns a strength back into a record value. ApplyMaterial now asks for the band first and then converts. The order of these two steps does not matter for the device, because ApplyBlendModeFromAlpha only looks at working_alpha and the material itself is sent at the end. The edge band still sends 0, now from inside DeviceAlphaOf.

One alternative is to round values near 1 to exactly 1 in SetMaterialData. That would cure the vanishing material, but it would change what GetMaterialData returns for a value that is stored as given today, and it would do nothing for the read. Another is to make ReadDeviceMaterial put the old alpha back and ignore the device's. That would keep the band but throw away the strength, which is part of what the caller asks for. Converting by band keeps both.

For the read I have to decide where the band comes from, since a device material does not carry one. BlendStateCache looks tempting, but sprites also go through ApplyBlendModeFromAlpha, so the pair last set may belong to a sprite and not to the material on the device. I use the band of the material being read into. In the ordinary case, reading back the material just applied, this is exactly right: 0.5 becomes 1.5 again, and for an inverse material it becomes -0.5 again.

The ends of the bands need care. If the device holds another material's alpha of 0, adding 1 for an additive record gives 1, which is opaque, and negating it for an inverse one gives 0, which is translucent. Both would silently switch the blend pair, so RecordAlphaOf falls back to 1.00002 and -0.00002, just inside the respective bands. The fallback applies only when the converted value misses its band, so a genuine 1.000015 is not moved. Strengths outside 0 to 1 are clamped first, and a NaN becomes 0. Materials in the normal bands take the strength directly and may move between opaque and translucent, which share a blend pair.

These fallbacks depend on the same two bounds that SetMaterialData and BlendBandOf test, so I give the bounds names and use them in all of those places. The values stay 1.00001 and -0.00001 in single precision, and so does every comparison. In particular, an alpha of exactly 1.00001 still falls through to the last branch of SetMaterialData and is stored as 0. Naming them is worthwhile because the read is only correct as long as it agrees with the band test.

ReadDeviceMaterial now reads into a local record and stores it through SetMaterialData, which sets the diffuse alpha and working_alpha together. It also sets changed, so a caller that checks the flag applies the material once more. I think that is right, because the contents may have come from another material, and the cost is at most one extra apply. If GetMaterial fails, its result is returned and the material is left alone. Without a device the answer is still E_FAIL.

A test should apply alphas of 1, 1.000005, 0.5, 1.5 and -0.5 and expect 1, 1, 0.5, 0.5 and 0.5 on the device. It should then read 1.5 and -0.5 back, expect those values in both the diffuse alpha and working_alpha, and expect changed to be 1. A last case should put an alpha of 0 on the device, read it into an additive and an inverse material, and check that BlendBandOf still reports their bands.

@@ -1,9 +1,10 @@
 /*
  * Holds materials whose diffuse alpha doubles as a blend-mode value, and puts them on the device.
  * SetMaterialData folds the alpha into range, and BlendBandOf sorts a value into a band.
- * ApplyMaterial sets the band's blend pair, the fog colour, the specular switch and an adjusted
- * copy of the material. BlendStateCache and FogColorInverted remember device state across calls,
- * so unchanged state is not sent again.
+ * ApplyMaterial sets the band's blend pair, the fog colour, the specular switch and a copy of the
+ * material whose alpha is the strength within the band. ReadDeviceMaterial turns that strength
+ * back into a blend-mode value, so a material read back keeps its blend pair. BlendStateCache and
+ * FogColorInverted remember device state across calls, so unchanged state is not sent again.
  */
 #include "engine/render/material.h"
 
@@ -14,6 +15,14 @@
 int32_t BlendStateCache = 100;
 Material* CurrentMaterial = nullptr;
 int32_t FogColorInverted = 0;
+
+// The bounds of the additive and inverse bands: additive lies above the first, inverse below the
+// second.
+constexpr float kAdditiveBound = 1.00001f;
+constexpr float kInverseBound = -0.00001f;
+// Values just inside those bands, for a strength too small to reach them.
+constexpr float kLeastAdditive = 1.00002f;
+constexpr float kLeastInverse = -0.00002f;
 
 int32_t CreateMaterial(Material** out) {
   auto* material = reinterpret_cast<Material*>(AllocateObject(kTypeMaterial, sizeof(Material)));
@@ -38,10 +47,10 @@
   material->device_material = *source;
   float a = source->diffuse.a;
   // The empty branch keeps a as it is. Examples: 1.5 stays 1.5, 3 becomes 2 and -2 becomes -1.
-  if (a > -0.00001f && a < 1.00001f) {
-  } else if (a > 1.00001f) {
+  if (a > kInverseBound && a < kAdditiveBound) {
+  } else if (a > kAdditiveBound) {
     if (a > 2) a = 2;
-  } else if (a < -0.00001f) {
+  } else if (a < kInverseBound) {
     if (a < -1) a = -1;
   } else {
     a = 0;
@@ -59,11 +68,37 @@
 // 0.99999 itself fails the first test and lands in translucent. NaN fails every comparison, so !(x
 // < -0.00001) sends it to the edge band.
 BlendBand BlendBandOf(float x) {
-  if (x > 0.99999f && x < 1.00001f) return kBlendBandOpaque;
-  if (x > -0.00001f && x < 1) return kBlendBandTranslucent;
-  if (x > 1.00001f) return kBlendBandAdditive;
-  if (!(x < -0.00001f)) return kBlendBandEdge;
+  if (x > 0.99999f && x < kAdditiveBound) return kBlendBandOpaque;
+  if (x > kInverseBound && x < 1) return kBlendBandTranslucent;
+  if (x > kAdditiveBound) return kBlendBandAdditive;
+  if (!(x < kInverseBound)) return kBlendBandEdge;
   return kBlendBandInverse;
+}
+
+// The alpha to send for a record's value: the strength within its band. For example, -0.5 sends
+// 0.5 and 1.5 also sends 0.5.
+static float DeviceAlphaOf(float value, BlendBand band) {
+  if (band == kBlendBandEdge) return 0;
+  const float strength = value < 0 ? -value : value;  // inverse materials send |a|
+  if (strength <= 1) return strength;
+  // The opaque band reaches a little past 1: 1.000005 is solid and sends 1, not 0.000005.
+  return band == kBlendBandOpaque ? 1.0f : strength - 1;  // additive ones a - 1
+}
+
+// The reverse: the record's value for a strength read from the device. The result always selects
+// the same blend pair as band, even for a strength of 0.
+static float RecordAlphaOf(float strength, BlendBand band) {
+  if (!(strength > 0)) strength = 0;  // NaN too
+  if (strength > 1) strength = 1;
+  if (band == kBlendBandAdditive) {
+    const float value = 1 + strength;
+    return value > kAdditiveBound ? value : kLeastAdditive;
+  }
+  if (band == kBlendBandInverse) {
+    const float value = -strength;
+    return value < kInverseBound ? value : kLeastInverse;
+  }
+  return strength;
 }
 
 BlendBand ApplyBlendModeFromAlpha(float x) {
@@ -91,14 +126,10 @@
 
 void ApplyMaterial(Material* material) {
   // The stored record keeps its alpha so the band can still be read from it; only the copy that is
-  // sent is adjusted. For example, -0.5 sends 0.5 and 1.5 also sends 0.5.
+  // sent is adjusted.
   D3DMATERIAL7 copy = material->device_material;
-  float d = copy.diffuse.a;
-  if (d < 0) d = -d;  // inverse materials send |a|
-  if (d > 1) d -= 1;  // additive ones a - 1
-  copy.diffuse.a = d;
   const BlendBand band = ApplyBlendModeFromAlpha(material->working_alpha);
-  if (band == kBlendBandEdge) copy.diffuse.a = 0;
+  copy.diffuse.a = DeviceAlphaOf(copy.diffuse.a, band);
 
   if (FogSettings.FogEnabled && !FogSuppressed && D3dDevice) {
     // Example for the inverse band: fog colour 0xFF102030 is sent as 0x00EFDFCF.
@@ -118,7 +149,15 @@
   if (D3dDevice) D3dDevice->SetMaterial(&copy);
 }
 
+// The device holds only a strength, so the blend mode comes from the material read into. For
+// example, 0.5 becomes 1.5 in an additive material and -0.5 in an inverse one. A failed read
+// leaves the material as it was.
 HRESULT ReadDeviceMaterial(Material* material) {
   if (!D3dDevice) return E_FAIL;
-  return D3dDevice->GetMaterial(&material->device_material);
+  D3DMATERIAL7 read = {};
+  const HRESULT result = D3dDevice->GetMaterial(&read);
+  if (FAILED(result)) return result;
+  read.diffuse.a = RecordAlphaOf(read.diffuse.a, BlendBandOf(material->working_alpha));
+  SetMaterialData(material, &read);  // keeps working_alpha equal to the diffuse alpha
+  return result;
 }
